The revive offer's countdown shows its last seconds exactly like its first: the number is replaced, the bar gets shorter, and nothing tells the player that the chance to continue is about to lapse. Make the end of the countdown stand out. When 3, 2 and 1 appear, the number and the bar should each swell briefly and return to their normal size, more strongly as the time runs out. Higher numbers stay still. The length of the countdown, the text and the bar's fill must not change, and closing the offer must leave both at their normal size.

The loop in `DoCountDown` wakes every `kCountStep` seconds, computes `remaining` from the game clock, sets `fillAmount` to `remaining / n` and writes the rounded-up number into `textCountDown`. Each pass does the same thing whatever the time left, so the step from 5 to 4 looks exactly like the step from 2 to 1. The offer then closes with no warning beyond the digit itself. The need is for a visual cue tied to the last few numbers.

The loop also has no notion of a new number. It rewrites the text on each refresh, roughly fifty times a second at a high frame rate, and most of those writes repeat the same digit. A cue that fires once per number needs the loop to remember which number it handled last. A local variable in the coroutine is the right home for that, because it lives exactly as long as one countdown and starts fresh with the next.

For the cue itself I use `PunchScale` from the tween facility. Its documentation says that the scale oscillates around its start and ends exactly at the start value. That property matters here, because I then need no record of the normal scale of the text or the bar. With one oscillation and an elasticity of 0, the node should grow once and come back without shrinking below its normal size.

The obvious alternative is to turn the number red. A colour change has to be undone when the offer closes, so the original colour would have to be stored somewhere that outlives the routine. The class has no member for it. A guard in the coroutine frame could restore it, but the guard would also run while the component is being destroyed, when the text may already be gone. A punch returns to its start by itself and avoids the question.

I considered starting the cue from elapsed time instead of from the number, for example at `remaining <= 3`, `2` and `1`. That would duplicate the rounding that already decides the digit, and the two could drift apart if one of them changed later. Comparing the displayed whole number with the previous one keeps the swell and the digit in the same pass of the loop. It also behaves sensibly after a long frame: if the display jumps from 3 straight to 1, only 1 swells.

The strength grows as the number falls. The extra scale is 0.15 for 3, 0.25 for 2 and 0.35 for 1, as a part of the node's own size. The bar gets a quarter of that, because it is a measure as well as a decoration and should stay easy to read. `PunchScale` takes an amount in scale units, so I multiply the part by the node's current `localScale`. A text laid out at a scale other than 1 then swells in proportion.

Reading the current scale is only correct when no earlier swell is still in progress. A swell lasts 0.4 seconds and numbers are a second apart, so the two do not normally meet, but a stalled frame can bring them together. I therefore finish any running swell before I read the scale. The call is `Kill` with its `complete` argument set to true, which jumps to the end of the punch, and the end is the normal size. A plain `Kill` would freeze the node at whatever size it had reached, and the next swell would take that as normal.

Take a countdown of 5 with 2.1 seconds gone. `remaining` is 2.9, the bar stands at 0.58 and the text reads 3. In the present code that is all that happens. In the new code the fill and the text are the same, but if this is the first refresh that shows 3, the number starts a swell of 0.15 and the bar one of 0.0375. At the next refresh the number is still 3, so nothing new starts and the running swell carries on.

The second example is a short countdown. `timeReviveCountDown` comes from the record, and any value that is not negative is used as it stands, so 2 is possible. If I initialised the remembered number to `n`, the 2 would never count as new and only the 1 would swell. I start it at -1 instead, so the first refresh sees 2 as a new number and swells it by 0.25. For a countdown of 5 the same first refresh finds 5, which is above the limit of 3, and leaves it still.

Zero needs no cue, because the offer closes on it. The swell therefore goes after the `remaining <= 0` check, which leaves the loop first. A recorded value of 0 still reaches that check at the first refresh and closes the offer without any movement. It also means that the function computing the strength only has to rule out numbers above 3, since the loop passes it nothing below 1.

Two other places have to know about the swell. `OnHideRevivePopup` can run in the middle of one, for instance when the player presses "no thanks" just after 2 appears. Hiding a node does not stop its tweens, so the punch would go on running on a hidden text. I settle both nodes there, before the text is hidden. `StartCountDown` settles them as well, because it can replace a countdown that is still running, and the first number of the new one should stand at its normal size.

The text and the bar are both optional in this class, and the existing code checks each pointer before using it. The new helpers do the same, so a view with only one of the two gets the cue on that one. They are free functions beside the constants, because they need nothing from the manager except those two pointers. That also keeps the class declaration, and so the code that uses it, as it is.

The timing of the countdown is unaffected. `remaining` is still taken from the clock, the wait is still `kCountStep`, and the routine never waits for a tween. The engine advances tweens after routines in each frame and with scaled time, so a swell pauses along with the countdown when the time scale is 0. The scale of these two nodes is probably not animated anywhere else, but that is worth checking, because completing the tweens on a node would also finish a foreign one.

A scenario test can pin this down through `IsTweening` and `localScale`. With a countdown of 5, the text's node should not be tweening while 5 and 4 are displayed, and should be once 3 appears. With a countdown of 2, it should be tweening right after the first refresh. Calling `NoThanks` in the middle of a swell should leave both nodes at the scale they had before the offer, with no tween on either. The existing expectations on the text, the fill and the moment of `OnReviveEnd` should hold unchanged.

@@ -4,6 +4,7 @@
  * other outcomes pass through GoToGameOver, which raises OnReviveEnd. A video request is answered
  * by the ad hook or by the time-out, whichever comes first, and isCallBackCalled and _request
  * discard the rest.
+ * The last numbers of the countdown swell as they appear, to say that the offer is about to lapse.
  */
 #include "session/revive_manager.h"
 
@@ -26,6 +27,54 @@
 // Seconds between refreshes of the countdown display; the length of the countdown does not depend
 // on it.
 constexpr double kCountStep = 0.02;
+
+// The countdown numbers from this one down to 1 swell once as they appear. 0 does not, since the
+// offer closes on it.
+constexpr long long kUrgentSeconds = 3;
+// The swell of the first urgent number, as a part of its size, and what each later one adds:
+// 0.15 at 3, 0.25 at 2 and 0.35 at 1.
+constexpr float kSwellFirst = 0.15f;
+constexpr float kSwellGrowth = 0.1f;
+// The bar swells by this part of what the number does, so that it still reads as a measure.
+constexpr float kBarShare = 0.25f;
+// Well under a second, so that a swell is normally over before the next number appears.
+constexpr float kSwellDuration = 0.4f;
+
+// How far a number swells as it appears, as a part of its size; 0 for one that stands still.
+float SwellOf(long long seconds) {
+    if (seconds > kUrgentSeconds) return 0;
+    return kSwellFirst + kSwellGrowth * static_cast<float>(kUrgentSeconds - seconds);
+}
+
+// Ends a running swell at the scale the node had before it. It is completed rather than just
+// stopped, which would leave the node at the size it had reached.
+void Settle(engine::Node& node) {
+    node.GetEngine().Tweens().Kill(node, true);
+}
+
+// Grows the node once by a part of its size and brings it back.
+void Swell(engine::Node& node, float part) {
+    // The scale read below must be the one at rest, not that of an unfinished swell.
+    Settle(node);
+    const engine::Vec3 rest = node.transform.localScale;
+    // One swing out and back, without shrinking below the size at rest.
+    node.GetEngine().Tweens().PunchScale(node, {rest.x * part, rest.y * part, 0}, kSwellDuration,
+                                         1, 0);
+}
+
+// Puts the number and the bar back to their size at rest; either may be missing.
+void SettleCountDown(const engine::Text* text, const engine::Image* bar) {
+    if (text) Settle(text->GetNode());
+    if (bar) Settle(bar->GetNode());
+}
+
+// Draws attention to a number that has just appeared, if it is one of the last.
+void SwellCountDown(const engine::Text* text, const engine::Image* bar, long long seconds) {
+    const float part = SwellOf(seconds);
+    if (part <= 0) return;
+    if (text) Swell(text->GetNode(), part);
+    if (bar) Swell(bar->GetNode(), part * kBarShare);
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -75,6 +124,8 @@
     const int recorded = GameManager::CurrentGameData().timeReviveCountDown;
     // A negative record means the default; 0 is kept and closes the offer at the first refresh.
     const int n = recorded < 0 ? TIME_COUNT_DOWN : recorded;
+    // A countdown that is replaced may have left a swell running.
+    SettleCountDown(textCountDown, progressCountDown);
     if (progressCountDown) progressCountDown->fillAmount = 1;
     if (textCountDown) textCountDown->text = std::to_string(n);
     if (_countDown) StopRoutine(_countDown);
@@ -85,15 +136,24 @@
     // The time left is read from the game clock rather than summed per step: a step lasts at
     // least a frame, so summing fixed steps stretched every second at a low frame rate.
     const double start = GetEngine().Time();
+    // The number last seen by the loop. It starts as none, so that the first one counts as new
+    // and a countdown of 3 or less swells from its beginning.
+    long long shown = -1;
     for (;;) {
         co_await engine::WaitSeconds(kCountStep);
         // With n = 5 and 1.3 s gone, 3.7 s remain: the bar stands at 0.74 and the text, rounded
         // up, reads 4. Rounding up keeps 0 off the display until the time is over.
         const float remaining = std::max(0.0f, n - static_cast<float>(GetEngine().Time() - start));
         if (progressCountDown) progressCountDown->fillAmount = n > 0 ? remaining / n : 0;
-        if (textCountDown)
-            textCountDown->text = std::to_string(static_cast<long long>(std::ceil(remaining)));
+        const long long seconds = static_cast<long long>(std::ceil(remaining));
+        if (textCountDown) textCountDown->text = std::to_string(seconds);
         if (remaining <= 0) break;
+        // Once per number, not per refresh. A frame longer than a second can skip a number, and
+        // then only the one that is displayed swells.
+        if (seconds != shown) {
+            shown = seconds;
+            SwellCountDown(textCountDown, progressCountDown, seconds);
+        }
     }
     // Forgotten first: closing the offer must not stop the routine that is running it.
     _countDown = {};
@@ -103,6 +163,8 @@
 // Closes the offer without deciding the game, which is why the video path can use it as well as
 // GoToGameOver.
 void ReviveManager::OnHideRevivePopup() {
+    // Hiding a node does not stop its tweens, and the next offer must find both at rest.
+    SettleCountDown(textCountDown, progressCountDown);
     if (textCountDown) textCountDown->GetNode().SetActive(false);
     if (revivePopup) {
         // A pop-in still running would start the countdown of a closed offer.
